When a camera's lens is refused, the error line prints the field of view, near and far values but not what is wrong with them. A reader has to know the limits to find the culprit, and rounding can make a refused value look valid. Make that line also say which limits the lens breaks, covering several at once. Which lenses are accepted, and the existing wording, should stay.

LensIsSane folds the whole lens check into one bool: the field of view must be finite and within 1 to 179, near must be finite and above 0, and far must be finite and greater than near. The error text therefore has only the three numbers to offer, followed by "drawing with the default lens". It never states a limit, so the reader needs the source to know which number is at fault. std::to_string makes this worse because it prints six decimals: a field of view just under 1, such as 0.9999999, is refused but appears as 1.000000.

I want the message to state the broken limits, and to state them together. reportedBadLens_ is set right after the error, and a camera logs a bad lens once, so naming just the first fault would hide a second one until the next run. The faults therefore go into one comma-separated string.

The simplest approach would be to write the conditions a second time for the message, but then the check and its explanation could drift apart. Instead I give each of the three conditions its own small predicate. LensIsSane becomes their conjunction, with the same comparisons in the same order, so it accepts exactly the lenses it accepts now. BrokenLensRules uses the same predicates to build the text. I keep LensIsSane as a plain bool rather than testing whether the string is empty, because the renderer asks for a projection whenever it draws, and a camera with a bad lens would then build strings each time for a message that is already logged.

The far rule needs care, because it depends on near. If near is NaN, every comparison with it fails, and a good far of 400 would be blamed as well. If near is -1 and far is -0.5, far does exceed near, yet it is still useless once near is corrected. When near itself is unusable, the message therefore compares far with 0, the bound that any valid near must exceed. This affects the wording alone, since such a lens is already refused. I phrase the faults as requirements, so they stay true for NaN and infinity too.

Take a field of view of 200 with near 0.3 and far 0.1. Today the line ends with "(field of view 200.000000, near 0.300000, far 0.100000); drawing with the default lens". With the change the same text continues with ": field of view must be 1 to 179, far must be finite and beyond near". With field of view 60, near 0 and far 400, the addition is just ": near must be finite and above 0". Because the old text stays intact as a prefix, a substring search for it still matches. A test should pin down both of these endings, plus a NaN near with far 400, where far must not be mentioned.

@@ -20,11 +20,34 @@
 constexpr float kDefaultNear = 0.3f;
 constexpr float kDefaultFar = 400.0f;
 
-// NaN fails every comparison here, but an infinite far plane would pass `farClip > nearClip`, so
+// The rules of a usable lens, one by one, so that a report can name those that are broken. NaN
+// fails every comparison here, but an infinite far plane would pass `farClip > nearClip`, so
 // finiteness is tested separately.
+bool FieldOfViewIsSane(float fieldOfView) {
+  return std::isfinite(fieldOfView) && fieldOfView >= 1.0f && fieldOfView <= 179.0f;
+}
+bool NearIsSane(float nearClip) { return std::isfinite(nearClip) && nearClip > 0.0f; }
+bool FarIsSane(float nearClip, float farClip) {
+  return std::isfinite(farClip) && farClip > nearClip;
+}
+
 bool LensIsSane(float fieldOfView, float nearClip, float farClip) {
-  return std::isfinite(fieldOfView) && fieldOfView >= 1.0f && fieldOfView <= 179.0f &&
-         std::isfinite(nearClip) && nearClip > 0.0f && std::isfinite(farClip) && farClip > nearClip;
+  return FieldOfViewIsSane(fieldOfView) && NearIsSane(nearClip) && FarIsSane(nearClip, farClip);
+}
+
+// Every rule that the lens breaks, separated by commas; empty for a usable lens.
+std::string BrokenLensRules(float fieldOfView, float nearClip, float farClip) {
+  std::string rules;
+  auto add = [&rules](const char* rule) {
+    if (!rules.empty()) rules += ", ";
+    rules += rule;
+  };
+  const bool nearIsSane = NearIsSane(nearClip);
+  if (!FieldOfViewIsSane(fieldOfView)) add("field of view must be 1 to 179");
+  if (!nearIsSane) add("near must be finite and above 0");
+  // An unusable near plane says nothing about the far one, which must then at least be above 0.
+  if (!FarIsSane(nearIsSane ? nearClip : 0.0f, farClip)) add("far must be finite and beyond near");
+  return rules;
 }
 }  // namespace
 
@@ -61,7 +84,8 @@
     if (!reportedBadLens_) {
       Log::Error("Camera '" + gameObject().name() + "' has an unusable lens (field of view " +
                  std::to_string(fov) + ", near " + std::to_string(nearPlane) + ", far " +
-                 std::to_string(farPlane) + "); drawing with the default lens");
+                 std::to_string(farPlane) + "); drawing with the default lens: " +
+                 BrokenLensRules(fov, nearPlane, farPlane));
       reportedBadLens_ = true;
     }
     fov = kDefaultFieldOfView;
